An incoming GSM 7-bit message can say in its user data header that its escapes follow the Turkish, Spanish or Portuguese national single shift table. Today that header element is skipped, so an escaped letter loses its accent or turns into another character: a Turkish "dağ" reads as "dag", and a Spanish "aún" as "aun". Decoding such a message should give the letters its sender wrote, whether or not it is also a part of a longer text. Messages without that element should read as they do now, and outgoing texts should be encoded as before.

When `decode()` walks the user data header, it acts on two elements: IEI 0x00 with length 3 and IEI 0x08 with length 4, both of which fill `found` with a `Concatenation`. Any other element is stepped over by `at = data + length`. That is right for elements that do not affect the text, but IEI 0x24 does affect it. Its single octet names a national language, and that language decides what an escape followed by a septet means in a 7-bit body. The value is lost before `decodeGsm(body)` is called, and `decodeGsm` has no parameter through which it could learn it.

The damage happens in the escape branch of `decodeGsm`. It starts from `basic(next)`, the default alphabet's character, and replaces it only when `Extensions` has an entry for that septet. This is a sensible fallback for an unknown escape, but it hides the loss, because the result is plausible text with the wrong letters. Take the payload 03 24 01 01 64 61 1B 67 with `dataCoding` 0 and the UDH bit set in `esmClass`. The header is well formed and is removed, 64 and 61 give "da", and the escaped 67 falls back to "g". The reader gets "dag". Once language 1 selects the Turkish table, the same octets give "dağ".

The Spanish case is similar: 03 24 01 02 61 1B 75 6E reads "aun" now and should read "aún". In Portuguese the fallback can be worse than a missing accent, since some escaped letters sit on septets whose default character is a different accented letter. Septet 0x0E is Å in the default alphabet but Á after an escape in the Portuguese table.

I keep the national letters in a table of their own, each row carrying its language, instead of adding them to `Extensions`. The three languages disagree about the same septet: 0x49 is İ in Turkish but Í in Spanish and Portuguese, so a single table without a language could not be correct. `Extensions` also describes the standard extension table, which the encoding side probably relies on, and outgoing parts carry no element that would announce a national table. A separate table that only `decodeGsm` consults leaves what we send alone.

The national single shift tables keep the standard extension characters and add letters on other septets. The new table therefore needs to list only the additions, and the existing loop over `Extensions` can stay as it is. An escaped 0x65 is still € under any of the three languages, because no national row uses 0x65. A second loop then replaces `c` when both the language and the septet match. If neither table has the septet, the result of `basic(next)` stands, as it does today.

The language starts at 0, which no row uses, so a message without the element gets exactly the characters it gets now. The same holds for a language number outside the three: the element is accepted, no row matches, and the text is read with the standard tables. An element 0x24 whose length is not 1 is stepped over as before and does not make `decode()` fail. If the element appears twice, the later one wins, which is also how a repeated valid concatenation element behaves. The locking shift element, IEI 0x25, replaces the default alphabet itself and is a different matter; it continues to be skipped.

The new branch belongs in the same `else if` chain as the concatenation elements. It leaves `found` empty, so the check on the part number does not fire for it, and a header carrying both elements yields both the `Concatenation` and the language, in either order. Only the branch guarded by `isGsmCoding(dataCoding)` receives the language, so UCS-2 and Latin-1 bodies are unaffected by the element. The signature of `decode()` and the `Incoming` it returns do not change, so callers need no adjustment, though they will see corrected text for these messages.

A test should pin down the two payloads above and one Portuguese letter, such as the escaped 0x0E. It should also cover the escaped 0x49 under languages 1 and 2, so that a mix-up between tables shows. A header with 0x00 and 0x24 together should return the concatenation and the right letters. Finally, an escaped 0x65 under a national language should still be €, and the escaped 0x67 with no language element, or with an unknown one, should still be "g".

@@ -39,6 +39,38 @@
     { 0x3C, u'[' },  { 0x3D, u'~' }, { 0x3E, u']' }, { 0x40, u'|' }, { 0x65, u'€' },
 };
 
+// The header element that names the national single shift table a 7-bit text's escapes
+// follow, and the languages read here (3GPP TS 23.038).
+constexpr quint8 NationalSingleShift = 0x24;
+constexpr quint8 Turkish = 1;
+constexpr quint8 Spanish = 2;
+constexpr quint8 Portuguese = 3;
+
+// What each of those tables adds to Extensions, which all three keep. Read only: a text
+// sent never uses them.
+struct NationalExtension {
+    quint8 language;
+    quint8 septet;
+    char16_t character;
+};
+constexpr NationalExtension NationalExtensions[] = {
+    { Turkish, 0x47, u'Ğ' }, { Turkish, 0x49, u'İ' }, { Turkish, 0x53, u'Ş' },
+    { Turkish, 0x63, u'ç' }, { Turkish, 0x67, u'ğ' }, { Turkish, 0x69, u'ı' },
+    { Turkish, 0x73, u'ş' },
+    { Spanish, 0x09, u'ç' }, { Spanish, 0x41, u'Á' }, { Spanish, 0x49, u'Í' },
+    { Spanish, 0x4F, u'Ó' }, { Spanish, 0x55, u'Ú' }, { Spanish, 0x61, u'á' },
+    { Spanish, 0x69, u'í' }, { Spanish, 0x6F, u'ó' }, { Spanish, 0x75, u'ú' },
+    { Portuguese, 0x05, u'ê' }, { Portuguese, 0x09, u'ç' }, { Portuguese, 0x0B, u'Ô' },
+    { Portuguese, 0x0C, u'ô' }, { Portuguese, 0x0E, u'Á' }, { Portuguese, 0x0F, u'á' },
+    { Portuguese, 0x12, u'Φ' }, { Portuguese, 0x13, u'Γ' }, { Portuguese, 0x15, u'Ω' },
+    { Portuguese, 0x16, u'Π' }, { Portuguese, 0x17, u'Ψ' }, { Portuguese, 0x18, u'Σ' },
+    { Portuguese, 0x19, u'Θ' }, { Portuguese, 0x1F, u'Ê' }, { Portuguese, 0x41, u'À' },
+    { Portuguese, 0x49, u'Í' }, { Portuguese, 0x4F, u'Ó' }, { Portuguese, 0x55, u'Ú' },
+    { Portuguese, 0x5B, u'Ã' }, { Portuguese, 0x5C, u'Õ' }, { Portuguese, 0x61, u'Â' },
+    { Portuguese, 0x69, u'í' }, { Portuguese, 0x6F, u'ó' }, { Portuguese, 0x75, u'ú' },
+    { Portuguese, 0x7B, u'ã' }, { Portuguese, 0x7C, u'õ' }, { Portuguese, 0x7F, u'â' },
+};
+
 QByteArray octets(std::initializer_list<quint8> values)
 {
     QByteArray out;
@@ -91,7 +123,8 @@
     return out;
 }
 
-QString decodeGsm(const QByteArray &body)
+// `language` is the one of the national single shift table, 0 for none.
+QString decodeGsm(const QByteArray &body, quint8 language)
 {
     const auto basic = [](quint8 septet) {
         return septet < 128 && septet != Escape ? Alphabet[septet] : Replacement;
@@ -117,6 +150,10 @@
         char16_t c = basic(next);
         for (const Extension &e : Extensions) {
             if (e.septet == next)
+                c = e.character;
+        }
+        for (const NationalExtension &e : NationalExtensions) {
+            if (e.language == language && e.septet == next)
                 c = e.character;
         }
         text.append(QChar(c));
@@ -233,6 +270,7 @@
 {
     Incoming in;
     QByteArray body = payload;
+    quint8 language = 0;
     if (esmClass & Smpp::EsmUdhIndicator) {
         if (payload.isEmpty())
             return std::nullopt;
@@ -254,6 +292,8 @@
                 found = Concatenation { octet(0), octet(1), octet(2) };
             else if (iei == 0x08 && length == 4)
                 found = Concatenation { quint16((octet(0) << 8) | octet(1)), octet(2), octet(3) };
+            else if (iei == NationalSingleShift && length == 1)
+                language = octet(0);
             // A part numbered outside its count is read as a message of its own.
             if (found && found->sequence >= 1 && found->sequence <= found->total)
                 in.concatenation = found;
@@ -262,7 +302,7 @@
         body = payload.mid(end);
     }
     if (isGsmCoding(dataCoding)) {
-        in.text = decodeGsm(body);
+        in.text = decodeGsm(body, language);
     } else if (dataCoding == Smpp::CodingUcs2) {
         if (body.size() % 2)
             return std::nullopt;
